The cache index tests check what the index lists, but not what a response's caching flags mean for the cache folder itself. Please cover three kinds of response. A no-cache response should stay usable, with its entry file, while the cache is running, and both should be gone after a restart. A no-store response should be reported as stored and a not-cacheable one refused, and both should leave no entry, no entry file and no index behind. Stray files would keep responses on the user's disk that were not meant to stay there.

The caching flags decide how long a response may live on disk. The cache's interface says that a response with CACHE_FLAG_NO_CACHE is kept but never written to the index, and that its file is deleted at a flush. It also says that CACHE_FLAG_NO_STORE is reported as stored without being written, and that CACHE_FLAG_NOT_CACHEABLE is taken by neither level. These are promises about the folder as much as about the index, so the tests for the index and entry files are a natural place to hold the engine to them.

At present the restart test stores its last ordinary response, "third", calls Restart and compares DiskUrls with the three URLs. That comparison concerns entries only. If the engine left the entry file of a no-cache response behind at shutdown, the URL list would still be right, because the index never names that file. The leak would be silent: a body on disk that no entry owns and that a later session has no record of.

The checks therefore have to look at the folder. A single FileExists call answers for one number, but the interesting statement is which numbers are present and which are not. I add a small fixture helper, EntryFiles, which returns the numbers from 1 up to a given last one whose EntryPath exists. A failing comparison then prints the whole set, which shows at once whether a file is missing or left over. Scanning the directory would also work, but it would mix in cache.fat and would need new includes, while the numbers in these tests are small and predictable.

In the restart test I store a fourth response with CACHE_FLAG_NO_CACHE just before Restart. Before the restart, EntryFiles(5) should give 1, 2, 3, 4, which proves that the file was really written; without that check, its later absence would mean little. After the restart the existing DiskUrls expectation stays as it is, with the c, b and a URLs, and this now also shows that the fourth one is not listed. KindOf for its key should be 0, and EntryFiles(5) should be 1, 2, 3. With the present lines, a leftover 00000004.dcf could not be noticed, since no fourth response exists there.

The other half of the promise is that writing the index does not throw a no-cache response away early. The test that decodes a written index probably holds such a response as its fourth entry, so I check there, after the comparison with the Python reader's answer, that its key is still found as CACHE_KIND_DISK and that files 1 to 4 are all present. This separates writing the index during a session from the flush that ends it.

The two flags that bar a response from the disk get a test of their own with a short table, because they differ only in the result of the offer: 1 for no-store and 0 for not cacheable. For the no-store row, ToDisk returns 1, yet KindOf gives 0, EntryFiles(5) is empty and the level is not dirty. Checking the return value alone would be misleading here, because 1 is also what a response that is really stored gives.

I also want the index file itself covered. The folder starts empty, so a clean level has nothing to write: Cache_WriteIndex should return 0, and cache.fat should not exist. Since a return of 0 can also mean a failed write, I check dirty next to it. At the end, the same key is offered without flags and should be stored as file 1. This confirms that the level is on and that the earlier offers used up no number, so the empty results come from the flags and not from limits that refuse everything.

I leave archive content out of the table, because the interface says that it is never stored on disk but does not say what the offer returns, and I do not want a test to settle that by accident. Nothing in the engine has to change. Each existing expectation around these places keeps its value, and the extra response in the restart test takes the number after the three ordinary ones, so it probably does not disturb the later steps that look up entries by key.

@@ -39,6 +39,16 @@
         live = true;
         SetDirectory();
         Limits(0, 0, 0, 100, BIG, BIG);
+    }
+
+    // The numbers from 1 to `last` whose entry file is in the directory.
+    std::vector<int32_t> EntryFiles(int32_t last)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= last; number++)
+            if (FileExists(EntryPath(number)))
+                numbers.push_back(number);
+        return numbers;
     }
 
     // A JSON record for an index written by Python.
@@ -121,6 +131,9 @@
         "'HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nX-Set-Cookie: keep\\r\\n\\r\\n' " + HexOf(std::string("bin\0ary", 7));
     EXPECT_EQ(expected, answer);
     EXPECT_EQ(stored + std::string("bin\0ary", 7), ReadFile(name_a));
+    // Writing the index costs a no-cache response neither its entry nor its file.
+    EXPECT_EQ(CACHE_KIND_DISK, KindOf(no_cache));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), EntryFiles(5));
     PostBody_Release(body);
     PostBody_Release(file_body);
 }
@@ -163,8 +176,14 @@
     ASSERT_EQ(1, ToDisk(a, s));
     ASSERT_EQ(1, ToDisk(b, Stream("H", "second")));
     ASSERT_EQ(1, ToDisk(c, Stream("H", "third")));
+    // A no-cache response lasts until the restart, and so does its file.
+    CacheKey no_cache = Key("http://nocache.example/");
+    ASSERT_EQ(1, ToDisk(no_cache, Stream("H", "fourth", 1, CACHE_FLAG_NO_CACHE)));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), EntryFiles(5));
     Restart();
     EXPECT_EQ((Strings{"http://c.example/", "http://b.example/", "http://a.example/"}), DiskUrls());
+    EXPECT_EQ(0u, KindOf(no_cache));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), EntryFiles(5));
     EXPECT_EQ(0, cache.disk.dirty);
     EXPECT_EQ(1, Cache_Check(&cache));
 
@@ -608,6 +627,32 @@
     EXPECT_EQ(1, Cache_Check(&cache));
 }
 
+// A response barred from the disk by its flags leaves no entry, no entry
+// file and no index, whether the offer reports it as stored or refuses it.
+TEST_F(CacheIndexTest, ResponsesBarredFromTheDiskLeaveNoFile)
+{
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        int offered;
+    } cases[] = {
+        {"no-store", CACHE_FLAG_NO_STORE, 1},
+        {"not cacheable", CACHE_FLAG_NOT_CACHEABLE, 0},
+    };
+    CacheKey key = Key("http://a/");
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.offered, ToDisk(key, Stream("HTTP/1.1 200 OK\r\n\r\n", "body", 1, c.flags))) << c.what;
+        EXPECT_EQ(0u, KindOf(key)) << c.what;
+        EXPECT_EQ(std::vector<int32_t>{}, EntryFiles(5)) << c.what;
+        EXPECT_EQ(0, cache.disk.dirty) << c.what;
+        EXPECT_EQ(0, Cache_WriteIndex(&cache.disk)) << c.what;
+        EXPECT_FALSE(FileExists(index())) << c.what;
+    }
+    // The same response without flags is stored, under the first number.
+    ASSERT_EQ(1, ToDisk(key, Stream("HTTP/1.1 200 OK\r\n\r\n", "body")));
+    EXPECT_EQ(std::vector<int32_t>{1}, EntryFiles(5));
+}
+
 TEST_F(CacheIndexTest, FailedEntryFileWriteStoresNothing)
 {
     CacheKey key = Key("http://a/");
